The preset name shown for a module can stay at "Custom" right after the user loads one of their own presets. Loading fits each value to its parameter and lets a later entry replace an earlier one, but matching compares the numbers exactly as written. A hand-edited preset therefore goes unrecognised when it holds a finite value beyond the knob's range, a switch value between two positions, or the same setting twice with different values. Such presets should be recognised once their settings are in place. Values that are not finite should still match nothing.

ResolvedSettings turns a list of suffix and value pairs into parameters with a target value and a tolerance, and matchNow compares the live knobs with those targets. The constructor stores the value from the pair untouched, so the comparison is always against the number as written. That is fine for a preset captured from the knobs, because such numbers are already values the parameters can take.

User presets are text files, though, and a person can edit them. From what I know of the program, reading a preset skips values that are not finite numbers but does not promise to check them against the parameter's range. Applying a value goes through the range, which clamps and snaps it, and when a list names a parameter twice the later entry wins. Matching knows none of this, so the two sides disagree about what the same preset means.

Take a knob with a range of 0 to 20, whose tolerance is 0.02, and a preset that says 25. Loading leaves the knob at 20. Today the constructor stores 25, matchNow finds a difference of 5, and the answer is false, so the preset can never be recognised. With the target clamped first, the stored value is 20, the difference is 0 and the setting matches.

The repeated setting fails in a different way. If the same knob appears first with 4 and then with 6, loading leaves it at 6. At present both pairs become separate settings, and matchNow asks for a knob that is within 0.02 of 4 and of 6 at once, which no position satisfies. If the second entry replaces the first one's target, a single setting of 6 remains and the live value fits it.

The right place for this is the constructor, not matchNow. The targets do not depend on the live knobs, so they can be settled while the pairs are looked up, and matchNow keeps its plain comparison. Doing it there also serves settingsMatch and the factory and user branches of currentPresetName, since they all go through ResolvedSettings. Rewriting the values while user presets are loaded would be worse: that step has a kind but no module key, so it has no parameter to ask for a range.

For the conversion I want a small helper, valueOnceApplied, that takes the parameter and the written value. A discrete parameter gets snapToLegalValue from its range, so on a switch running from 0 to 4 in whole steps, 2.4 becomes 2. Today that pair misses position 2 by 0.4 against a tolerance of 0.004. Any other parameter gets only juce::jlimit between the start and end of its range.

I considered calling snapToLegalValue for continuous knobs as well, since it is a single call that also clamps. On a knob with coarse steps, however, it would move the target before the tolerance is applied, so a number that is further off than a thousandth of the range could start to match. The declared meaning of settingsMatch is built on that thousandth, so I prefer to keep it measured from the written number whenever that number lies inside a continuous knob's range.

Non-finite values need explicit care. A NaN or infinite target fails the comparison today and makes the whole set fail. Clamping infinity would turn it into the end of the range, which could then match a knob turned fully up, and a later good entry could hide an earlier NaN. So the helper returns an empty optional for these, and the constructor returns early, just as it does for a parameter the module does not own. The flag possible is then still false and matchNow answers false, as before.

The negated comparison in matchNow stays useful, because a live parameter could still report a NaN. Its comment speaks of a NaN on either side, however, and the stored side can no longer hold one, so that comment has to be corrected. The opening description and the remark about factory presets winning over user presets also need to say that matching looks at what applying leaves behind.

To find an earlier entry, I search the settings collected so far by parameter pointer with std::find_if. The same ID should give the same pointer, so this is equivalent to comparing suffixes without storing them. The search is linear for each pair, but one module's list is probably a few dozen entries at most, so a map would add more machinery than it saves. The tolerance depends only on the parameter, so replacing the value of the existing entry is enough.

For ordinary presets the answers should not move. Clamping can only bring a target closer to a live value that is inside the range, and two repeated entries that both match today still match through the later one. What can change is which name appears: the user presets are tried in order, so a hand-edited preset that was passed over before may now be named ahead of a later one with the same effect. That follows from the existing rule that the first match wins. The comment on the declaration of settingsMatch describes the pair's own value, so its wording is worth checking afterwards.

A test should apply a list to a module and then expect settingsMatch to be true for that same list, once with a value above the range, once with one below it, once with a fractional switch value and once with a repeated suffix. It should also move the knob away from the later value and expect false, including when the knob sits on the earlier one. Finally, it should pin down that infinity does not match a knob at the end of its range, and that a NaN followed by a good value for the same suffix still matches nothing.

@@ -2,7 +2,10 @@
  * Turns a module's settings into clipboard text and back, and names the preset that a module's
  * knobs match. ResolvedSettings looks up each suffix once, as key plus suffix. It keeps only
  * parameters that the processor says module key owns, and gives each a tolerance of a thousandth
- * of its range; matchNow then compares the live values. currentPresetName tries the factory
+ * of its range; matchNow then compares the live values. What they are compared with is what
+ * applying the pairs leaves on the knobs, not the bare numbers: a value beyond the range counts as
+ * the end of the range, a switch value between two positions as the position it snaps to, and of
+ * several values for one suffix the last one counts. currentPresetName tries the factory
  * presets in order, then the user presets in the order they were loaded, and falls back to
  * customName.
  */
@@ -11,10 +14,34 @@
 #include "frame/Utf8Text.h"
 #include "presets/ModulePresetStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velunk::moduleSettings
 {
+
+namespace
+{
+
+// The value a knob is left at once value is applied to it, for comparing the knob with a preset
+// that was edited by hand; none for a value that is not a finite number, which cannot be applied.
+std::optional<float> valueOnceApplied (const juce::RangedAudioParameter& parameter, float value)
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    // A switch has no place between its positions: 2.4 on whole steps leaves it at 2.
+    if (parameter.isDiscrete())
+        return range.snapToLegalValue (value);
+
+    // Any other knob is only kept within its range, so that the tolerance is still measured from
+    // the number as written wherever the knob can reach it.
+    return juce::jlimit (range.start, range.end, value);
+}
+
+} // namespace
 
 juce::String clipboardText (const juce::String& type, const Values& values)
 {
@@ -47,6 +74,8 @@
 
 bool settingsMatch (VelunkProcessor& processor, const juce::String& key, const Values& pairs)
 {
+    // True right after the same pairs were applied to the module, also when some of them had to be
+    // fitted to their parameter's range on the way.
     return ResolvedSettings (processor, key, pairs).matchNow();
 }
 
@@ -64,10 +93,28 @@
         if (parameter == nullptr || processor.ownerKeyForParam (id) != key)
             return;
 
+        // A value that is not finite ends the lookup in the same way, wherever it stands among the
+        // pairs: clamping an infinite one would make it match a knob at the end of its range.
+        const auto applied = valueOnceApplied (*parameter, value);
+        if (! applied.has_value())
+            return;
+
+        // Pairs are applied in order, so a later value for the same parameter replaces the earlier
+        // one. Kept side by side, two different values could never both match.
+        const auto earlier = std::find_if (settings.begin(), settings.end(),
+                                           [parameter] (const Setting& setting)
+                                           { return setting.parameter == parameter; });
+        if (earlier != settings.end())
+        {
+            // The tolerance depends on the parameter alone, so it stays.
+            earlier->value = *applied;
+            continue;
+        }
+
         const auto& range = parameter->getNormalisableRange();
         // Tolerance example: a range of 0 to 20 gives 0.02, while a range of zero width falls back
         // to 0.000001 times 0.001.
-        settings.push_back ({ parameter, value, juce::jmax (range.end - range.start, 0.000001f) * 0.001f });
+        settings.push_back ({ parameter, *applied, juce::jmax (range.end - range.start, 0.000001f) * 0.001f });
     }
     possible = ! settings.empty();
 }
@@ -79,7 +126,8 @@
     for (const auto& setting : settings)
     {
         const auto current = setting.parameter->getNormalisableRange().convertFrom0to1 (setting.parameter->getValue());
-        // Written as a negated <= so that a NaN on either side counts as no match.
+        // Written as a negated <= so that a NaN from the live parameter counts as no match; the
+        // constructor stores only finite values on the other side.
         if (! (std::abs (current - setting.value) <= setting.tolerance))
             return false;
     }
@@ -118,8 +166,9 @@
         if (settings.matchNow())
             return name;
 
-    // A factory preset wins over a user preset with the same values. Names and values are filled
-    // in step by loadUserPresets, so index i names value i.
+    // A factory preset wins over a user preset that leaves the knobs in the same place, even when
+    // the user's file writes the values differently; among user presets the first one wins. Names
+    // and values are filled in step by loadUserPresets, so index i names value i.
     for (size_t i = 0; i < user.values.size(); ++i)
         if (settingsMatch (processor, key, user.values[i]))
             return user.names[(int) i];
